The script editor's checks for event lists and edit strips read number texts with the decimal point as the locale's character. Users on a comma locale type and see "2,5", and a reader that mishandles that spelling would pass unnoticed. The checks for list cells, row styles, jump-target marks in the paste and delete cases, the jump count limit, the poll interval and the formula check should hold under both decimal characters, and should include fractions written with a comma. The poll interval should also have a case that tells rounding from cutting off.

The helpers and checks in these places take a `shell::DecimalChars`, and the value they pass is `kPoint`. That goes for `eventCells` and `colourEventList` inside `listOf` and `marksOf`, and for `limitJumpCount`, `pollInterval` and `formulaCheck` in the strip tests. The decimal character is therefore a real input of the code under test that never varies in these checks.

That matters because the program fixes its decimal character from the locale at start-up. `DecimalChars` has a `comma()` factory next to `point()`, and its comment says that tests build their own to run on a "," locale. `normalizeDecimal` is documented as the first step of every reader of number texts: it replaces the other character by the locale's. So "2,5" and "2.5" should mean the same number under either setting.

The present cases cannot notice a reader that skips this step. Take a poll text of "12.5" under `kPoint`: the text already uses the locale's character, so the reader gets 12.5 and returns 12 with or without the normalization. The same holds for the jump count "1000000000.5". A regression there would reach people who type the character that is not their locale's, such as "12,5" under a decimal point.

I see two ways to widen this. One is a separate test with a handful of comma inputs. The other is to run the existing cases under both settings. I prefer the second for the tables, because the expected results do not depend on the setting at all: "abc" is no number, 40000 is out of range and an empty list has no styles under either character. A copied table would only repeat those expectations and could drift from the first one.

So I want a small named pair, `kDecimals`, that holds `kPoint` and `kComma`, each with a name for `SCOPED_TRACE`. Without the name, a failure inside the loop would show the case but not the setting it failed under. Where a test already traces its case name or text, the two traces nest, and a failure message then identifies both.

`listOf` and `marksOf` need the setting as a parameter. `listOf` passes it to `eventCells`, and `marksOf` passes the same one to both `listOf` and `colourEventList`, because the window would not format its cells under one character and read them under another. `marksOf` gets `kPoint` as its default, so a call that passes just a table keeps the setting it has today. `listOf` gets no default, since its caller always has a setting to hand on.

For the cells, the waiting time of 90 seconds is "00:01:30", which contains no decimal character, so the same text is right under both settings. The hidden Value3 of a fit and the Beep's "90" do not depend on the setting either. The check of `rawValue` stays outside the loop, because it reads the stored text and takes no `DecimalChars`. It still runs after the cells have been formatted, so it still shows that formatting leaves the stored value alone.

For the styles I add fractions. A "Jump to" with "2,5" in the first of three rows has to be magenta and put the target mark on row 2, just as "2.5" does. The second new case uses "3.5" and "3,5" in rows 1 and 2 of a list of four and expects the mark on row 4. With halves going to the even neighbour, 2.5 goes down and 3.5 goes up, so a reader that merely cut the fraction off would mark row 3 and fail. Both spellings stand in one list, so if just one of them were misread, it could mark a wrong row, but if it marked none the other would hide it. The case with "2,5" alone covers that gap.

The row moves need less. `shiftUp` and `shiftDown` take the table, a row and the marks, but no `DecimalChars`, so the setting can influence them only through the marks. It is enough to compute the marks under `kComma` as well and require them to equal those used for the shift. Running every move twice would need a fresh table per setting and would check nothing further. The comparison has to come before the shift for the same reason as the marks themselves: they are indexed by the unmoved row numbers.

Fractions do have a consequence for the moves, though. `refersTo` is documented to follow a reference only when the number is written plainly, so a fractional target marks a row but is not renumbered, as with "05". I pin this in both directions. With jumps to "2,5", "2.5" and "2" and a row pasted at 1, the compared column should be "P", "2,5", "2.5", "3": the plain reference follows its row and the two fractions stay exactly as typed. With row 1 deleted above jumps to "3,5" and "3", which stand in rows 4 and 5, the column should end in "3,5" and "2".

The jump count gets two comma texts. "1000000000,5" lies above one billion, so the result must be "1000000000" with `limited` set. "999999999,5" lies below it, so there must be no result, which means that the typed text stays. A reader that dropped the comma would turn the second text into 9999999995 and limit it wrongly, while one that failed to read a comma would leave the first text alone. The pair therefore catches both mistakes. The `continue` after an empty result now belongs to the inner loop, which is right: it moves on to the other setting for the same text.

The poll interval has a second weakness that fits here. The last case, "12.5", gives 12 both when the fraction is cut off and when the half goes to the even neighbour. The declared rule is the even neighbour, so 13.5 must give 14, whereas cutting off would give 13. I add "13.5" and "13,5" along with "12,5". That settles the rounding rule and the spelling together, and the polls then run under both settings.

The formula check takes a value that has already been evaluated. The existing expectations, `Invalid` for the empty text without the flag, `Unchanged` with it and `Valid` for "3" either way, hold for both characters. I add "3.5" and "3,5" as `Valid` without the flag, because an evaluated value with a fraction is an ordinary number. I leave the flag out for the fractions, since "3" already shows that it makes no difference to a number.

I stay away from texts whose meaning the declarations leave open. Digits grouped with several points and a fraction just above 32767 are examples: the second depends on whether the range is checked before or after rounding, and I would be fixing an accident instead of a rule. The new expectations rest on the documented normalization and rounding, so the program should satisfy them as it stands. No production code has to change for this.

@@ -16,6 +16,15 @@
 namespace {
 
 const shell::DecimalChars kPoint = shell::DecimalChars::point();
+const shell::DecimalChars kComma = shell::DecimalChars::comma();
+
+// The decimal characters a locale can bring. Readers of number texts take "." and "," under
+// either, so a check run over both expects the same results from each.
+struct NamedDecimal {
+    const char* name;
+    shell::DecimalChars dc;
+};
+const NamedDecimal kDecimals[] = {{"decimal point", kPoint}, {"decimal comma", kComma}};
 
 // A table from rows of Class, Action, Value1, Value2, Value3.
 EventTable tableOf(const std::vector<std::vector<const char*>>& rows) {
@@ -32,23 +41,24 @@
 }
 
 // The rows as the list shows them, with its empty last row.
-std::vector<ListRow> listOf(const EventTable& t) {
+std::vector<ListRow> listOf(const EventTable& t, const shell::DecimalChars& dc) {
     std::vector<ListRow> rows;
     // eventListCount takes in the empty last row where the list shows one, so that row gets a
     // style too. The cells used are Class, Action, Value1 and Value2; Value3 plays no part in the
     // styles.
     for (int r = 1; r <= t.eventListCount(); ++r) {
-        const auto c = eventCells(t, r, kPoint);
+        const auto c = eventCells(t, r, dc);
         rows.push_back({c[0], c[1], c[2], c[3]});
     }
     return rows;
 }
 
-std::vector<bool> marksOf(const EventTable& t) {
+// The target marks as the editor would set them with `dc`, for the cells and for reading them.
+std::vector<bool> marksOf(const EventTable& t, const shell::DecimalChars& dc = kPoint) {
     // Indexed by row number, so entry 0 is unused and styles[0] goes to marks[1]. The vector has
     // room for a full table, and rows past the list stay false.
     std::vector<bool> marks(kMaxEventRows + 2, false);
-    const std::vector<RowStyle> styles = colourEventList(listOf(t), kPoint);
+    const std::vector<RowStyle> styles = colourEventList(listOf(t, dc), dc);
     for (std::size_t i = 0; i < styles.size(); ++i) marks[i + 1] = styles[i].target;
     return marks;
 }
@@ -67,10 +77,13 @@
                                   {"System", "Beep", "90"}});
     // 90 seconds are one minute and 30 seconds. Only the shown cell is converted: the stored value
     // is still "90", and a Beep with the same Value1 is shown unchanged.
-    EXPECT_EQ(eventCells(t, 1, kPoint)[2], "00:01:30");
+    for (const NamedDecimal& d : kDecimals) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(eventCells(t, 1, d.dc)[2], "00:01:30");
+        EXPECT_EQ(eventCells(t, 2, d.dc)[4], "");
+        EXPECT_EQ(eventCells(t, 3, d.dc)[2], "90");
+    }
     EXPECT_EQ(t.rawValue(1, 1), "90");
-    EXPECT_EQ(eventCells(t, 2, kPoint)[4], "");
-    EXPECT_EQ(eventCells(t, 3, kPoint)[2], "90");
 }
 
 TEST(EventListStyles, ColoursByActionAndTargetMarks) {
@@ -120,11 +133,21 @@
         {"a row named twice keeps its own style",
          {{"System", "Wait", "1"}, {"System", "Jump to", "1"}, {"IF B", "<", "0", "1"}},
          {{C::Green, true, true}, {C::Magenta, false, false}, {C::Magenta, false, false}}},
+        {"2,5 names row 2 as 2.5 does",
+         {{"System", "Jump to", "2,5"}, {}, {}},
+         {{C::Magenta, false, false}, target, plain}},
+        // Cutting the fraction off would mark row 3 here.
+        {"3.5 and 3,5 both go up to the even 4",
+         {{"System", "Jump to", "3.5"}, {"System", "Jump to", "3,5"}, {}, {}},
+         {{C::Magenta, false, false}, {C::Magenta, false, false}, plain, target}},
         {"an empty list", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(colourEventList(c.rows, kPoint), c.styles);
+        for (const NamedDecimal& d : kDecimals) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(colourEventList(c.rows, d.dc), c.styles);
+        }
     }
 }
 
@@ -191,6 +214,25 @@
          1,
          kValue1Field,
          {"P", "05", "", "", "", ""}},
+        // Row 2 is marked by all three jumps, but only the plain "2" follows it.
+        {"a fraction marks row 2 but is not raised",
+         tableOf({{"System", "Jump to", "2,5"},
+                  {"System", "Jump to", "2.5"},
+                  {"System", "Jump to", "2"}}),
+         Case::Paste,
+         1,
+         kValue1Field,
+         {"P", "2,5", "2.5", "3"}},
+        {"a fraction is not lowered either",
+         tableOf({{"S", "A"},
+                  {"S", "A"},
+                  {"S", "A"},
+                  {"System", "Jump to", "3,5"},
+                  {"System", "Jump to", "3"}}),
+         Case::Delete,
+         1,
+         kValue1Field,
+         {"", "", "3,5", "2"}},
         {"a prompt's 0 is no reference",
          tableOf({{"System", "Prompt User", "t", "0"}, {"S", "A"}}),
          Case::Paste,
@@ -221,7 +263,9 @@
         SCOPED_TRACE(c.name);
         // Has to be taken before the shift, because the marks are indexed by the row numbers that
         // the references still name.
-        const std::vector<bool> marks = marksOf(c.table);
+        const std::vector<bool> marks = marksOf(c.table, kPoint);
+        // The shifts take no decimal character, so it can change a move only through the marks.
+        EXPECT_EQ(marksOf(c.table, kComma), marks);
         if (c.op == Case::Paste) {
             ASSERT_TRUE(shiftUp(c.table, c.row, marks));
             pasteEventRow(c.table, c.row, copied);
@@ -321,14 +365,21 @@
         {"", QStringLiteral("0"), false},    {"2000000000", QStringLiteral("1000000000"), true},
         {"1000000000", std::nullopt, false}, {"1000000000.5", QStringLiteral("1000000000"), true},
         {"12", std::nullopt, false},         {"A+1", std::nullopt, false},
+        // The comma is a decimal character too: the first is just above the limit, the second
+        // just below it. Dropping the comma would put the second far above.
+        {"1000000000,5", QStringLiteral("1000000000"), true},
+        {"999999999,5", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<JumpCount> j = limitJumpCount(QString::fromUtf8(c.text), kPoint);
-        ASSERT_EQ(j.has_value(), c.result.has_value());
-        if (!j) continue;
-        EXPECT_EQ(j->text, *c.result);
-        EXPECT_EQ(j->limited, c.limited);
+        for (const NamedDecimal& d : kDecimals) {
+            SCOPED_TRACE(d.name);
+            const std::optional<JumpCount> j = limitJumpCount(QString::fromUtf8(c.text), d.dc);
+            ASSERT_EQ(j.has_value(), c.result.has_value());
+            if (!j) continue;
+            EXPECT_EQ(j->text, *c.result);
+            EXPECT_EQ(j->limited, c.limited);
+        }
     }
 }
 
@@ -348,17 +399,27 @@
                           {"", std::nullopt},
                           {"0", 0},
                           {"32767", 32767},
-                          {"12.5", 12}};
-    for (const Poll& p : polls) {
-        SCOPED_TRACE(p.text);
-        EXPECT_EQ(pollInterval(QString::fromUtf8(p.text), kPoint), p.ms);
-    }
-    EXPECT_EQ(formulaCheck("", false, kPoint), FormulaMark::Invalid);
-    // The flag makes a difference for the empty text, turning Invalid into Unchanged, whereas "3"
-    // is Valid with or without it.
-    EXPECT_EQ(formulaCheck("", true, kPoint), FormulaMark::Unchanged);
-    EXPECT_EQ(formulaCheck("3", false, kPoint), FormulaMark::Valid);
-    EXPECT_EQ(formulaCheck("3", true, kPoint), FormulaMark::Valid);
+                          {"12.5", 12},
+                          {"12,5", 12},
+                          // Cutting off would give 13, so these two do tell it from rounding.
+                          {"13.5", 14},
+                          {"13,5", 14}};
+    for (const NamedDecimal& d : kDecimals) {
+        SCOPED_TRACE(d.name);
+        for (const Poll& p : polls) {
+            SCOPED_TRACE(p.text);
+            EXPECT_EQ(pollInterval(QString::fromUtf8(p.text), d.dc), p.ms);
+        }
+        EXPECT_EQ(formulaCheck("", false, d.dc), FormulaMark::Invalid);
+        // The flag makes a difference for the empty text, turning Invalid into Unchanged, whereas
+        // "3" is Valid with or without it.
+        EXPECT_EQ(formulaCheck("", true, d.dc), FormulaMark::Unchanged);
+        EXPECT_EQ(formulaCheck("3", false, d.dc), FormulaMark::Valid);
+        EXPECT_EQ(formulaCheck("3", true, d.dc), FormulaMark::Valid);
+        // A value with a fraction is a number in either spelling.
+        EXPECT_EQ(formulaCheck("3.5", false, d.dc), FormulaMark::Valid);
+        EXPECT_EQ(formulaCheck("3,5", false, d.dc), FormulaMark::Valid);
+    }
 }
 
 TEST(EditStripRules, TheStripFollowsTheColumns) {
